Side strokes on very long thick lines stop part way. When `screen` is a surface larger than the usual drawing area and a segment runs to a couple of thousand pixels, the centre line reaches its far end, but the strokes on either side give out after about 1638 pixels, so the rest of the line is one pixel thin. A segment of that size should be thick along its whole length, whatever width is asked for. Segments that fit the 800x600 area must keep exactly the pixels they have now, and drawing should still allocate nothing.

The walk along a segment takes one sample every tenth of a pixel, because `step` is `0.1 / len`. The loop in `samples_for` stops when `t` passes 1.0f or when `n` reaches `max_samples`, whichever comes first. `max_samples` is 16384, so the second condition wins once `len` is above roughly 1638. The sequence is then stored and returned as if it were complete, and nothing records that it was cut short.

Take a segment from (0, 100) to (2000, 100) with width 1. The step is 0.00005, so the last of the 16384 samples has `t` near 0.819, which puts it at about x = 1638. The centre line is drawn separately and reaches x = 2000, but the side strokes have no samples for the remaining 360 or so pixels. The line changes from three pixels thick to one, with no error to explain it.

Normal drawing never meets this. The drawing area is fixed at 800x600, so its longest segment is just under 1000 pixels, and the figure code passes width 1 within that area. The cut matters only when `screen` points at something larger. There, a thick line that silently turns thin is a poor result, and the fix should leave the ordinary path alone.

The simplest answer would be to raise `max_samples`. I don't like it, because `pool_size` is twice that number and the pool is `thread_local`, so every drawing thread would pay for lengths that hardly any of them draw. It would also only move the cut to a larger length. Allocating a buffer sized to the segment would work, but the comment at the top of the file promises no allocation, and I want to keep that promise.

Instead, I treat the samples as a stream. A small `sampler` holds the step and the next `t`, and its `next` function fills as many samples as the caller has room for. `samples_for` asks it for up to `max_samples` and stores the result in the pool as before. A long segment asks for 512 at a time into a buffer on the stack and draws each batch before asking for the next. The pool is not touched in that case, so one long line does not push out the sequences that shorter segments share.

The values must not depend on how the stream is divided. The single-precision sum is a serial chain, and the pixels depend on where it rounds, so restarting each batch from something like `k * step` would give slightly different samples. Keeping `t` inside the `sampler` between calls means the batches, laid end to end, hold the same numbers as one long run would. For the pooled case the arithmetic is also unchanged: the first sample is 0, each later one is `t + step` rounded to float, and a value above 1 ends the walk. Testing the condition before the first sample rather than after it makes no difference, since `t` starts at 0.

Where to switch needs some care. The nominal limit is 1638.4 pixels, but rounding in the sum can make a walk take slightly more or fewer steps than `10 * len`. I put the limit at 1600. There the step is 0.0000625, and the worst rounding error per addition for `t` below 1 is about 0.00000003, which is around a twentieth of a percent of a step. A pooled walk therefore needs little more than 16000 samples and has ample room. A `static_assert` with a margin of one percent ties the two constants together, so raising the length limit past about 1622 without raising `max_samples` fails to compile.

Long segments go through `draw_strokes` whatever their width, rather than through the three end tracks that a narrow line normally uses. A track is drawn from the first and last samples of the walk, so it does not divide into batches naturally, and its exactness argument is made for on-screen coordinates. `draw_strokes` only needs a run of samples, so it works on a batch as it stands. It is probably slower for width 1, but I accept that for a rare case.

`draw_strokes` skips a stroke whose end points match those of the previous sample, and it forgets that previous sample between calls. At the start of a batch it may therefore draw one sample's strokes a second time. They are the same pixels in the same colour, so the result is unaffected, and passing the remembered end points from call to call would add state for no visible gain. I do adjust its comment, because a call may now cover only part of a walk.

The batch loop also has to finish. If the step were so small that adding it to `t` rounded back to `t`, it would run for ever. `len` comes from an int sum of squares, so it stays below 46341, and the step there is still about 0.000002, far above the 0.00000003 that could be lost near 1. I record this next to the loop, since it is not obvious from the loop itself.

With the new lines, the segment from (0, 100) to (2000, 100) takes about 20001 samples in 40 batches, and its strokes run to within a step or so of x = 2000, so the whole line is three pixels thick. A segment from (40, 25) to (32, 12) has `len` near 15.26. It still takes its samples from the pool and goes on to the same width check as today, with the same values.

A test should draw the 2000-pixel line on a surface large enough to hold it and its strokes, then check that the rows above and below the centre are coloured at, say, x = 1700 and x = 1900. A sloping line and a width above 1 deserve the same check. A length such as 1620 is also worth pinning down, because it fits the pool today and will take the batch path: its pixels should match the present ones, which I expect but which still has to be checked.

@@ -7,9 +7,17 @@
 // The samples t of the walk depend on len alone, and their single-precision
 // sum is a serial chain, so each len's sequence is worked out once and shared
 // by every segment of that length, kept as the exact doubles t and 1 - t in
-// a static pool, one for each drawing thread: no allocation.
+// a static pool, one for each drawing thread: no allocation. A segment too
+// long for the pool has its samples worked out as it is drawn, a batch at a
+// time on the stack.
 namespace {
-constexpr int max_samples = 16384;   // len < 1638; on-screen segments are < 1000
+constexpr int max_samples = 16384;   // the most that one length may take of the pool
+// The longest segment whose samples are pooled; on-screen segments are < 1000.
+// A walk takes ten samples a pixel, give or take the rounding of the sum,
+// which is well under one percent.
+constexpr float max_pooled_len = 1600.0f;
+static_assert(10.1f * max_pooled_len < max_samples, "a pooled walk must fit in max_samples");
+constexpr int batch_size = 512;      // samples at a time for longer segments
 constexpr int pool_size = 2 * max_samples;
 constexpr int max_lengths = 64;
 
@@ -26,7 +34,29 @@
 thread_local sample_run runs[max_lengths];
 thread_local int run_count = 0, pool_used = 0;
 
-// One segment's walk: its end points, samples and side offsets.
+// Works out the samples of a walk in order, as many at a time as there is
+// room for. The sum carries on from one call to the next, so the values do
+// not depend on how the walk is divided.
+struct sampler {
+    double step;
+    float t;   // the next sample; above 1 once the walk is over
+
+    explicit sampler(float len) : step(0.1 / len), t(0.0f) {}
+
+    // Fills in the next samples, at most room of them; returns how many.
+    int next(sample *samples, int room)
+    {
+        int n = 0;
+        while (t <= 1.0f && n < room) {
+            samples[n++] = {t, 1.0 - t};
+            t = static_cast<float>(t + step);
+        }
+        return n;
+    }
+};
+
+// One segment's walk: its end points, samples (all of them, or one batch of
+// a long segment's) and side offsets.
 struct walk {
     int x0, y0, x1, y1;
     const sample *samples;
@@ -47,13 +77,7 @@
         run_count = pool_used = 0;
 
     sample *const samples = pool + pool_used;
-    const double step = 0.1 / len;
-    float t = 0.0f;
-    int n = 0;
-    do {
-        samples[n++] = {t, 1.0 - t};
-        t = static_cast<float>(t + step);
-    } while (t <= 1.0f && n < max_samples);
+    const int n = sampler(len).next(samples, max_samples);
     runs[run_count++] = {len, pool_used, n};
     pool_used += n;
     count = n;
@@ -62,6 +86,8 @@
 
 // Strokes of any length, each through draw_line, skipping one whose end
 // points equal the previous sample's: it would draw the same pixels again.
+// The previous sample is forgotten between calls, which costs a long segment
+// at most one sample's strokes drawn twice for each batch.
 static void draw_strokes(const walk &w, Uint32 colour)
 {
     int last_sx = -1, last_sy = -1, last_ax = -1, last_ay = -1, last_bx = -1, last_by = -1;
@@ -79,6 +105,19 @@
             draw_line(sx, sy, bx, by, colour);
         last_sx = sx, last_sy = sy, last_ax = ax, last_ay = ay, last_bx = bx, last_by = by;
     }
+}
+
+// The strokes of a segment longer than max_pooled_len, of any width, a batch
+// of samples at a time; the pool is left as it is. The walk always ends: len
+// is the root of an int, so below 46341, and the step is then still far more
+// than single precision can lose from t.
+static void draw_long_strokes(walk w, float len, Uint32 colour)
+{
+    sample batch[batch_size];
+    sampler rest(len);
+    w.samples = batch;
+    while ((w.count = rest.next(batch, batch_size)) > 0)
+        draw_strokes(w, colour);
 }
 
 namespace {
@@ -203,6 +242,11 @@
     const float p2y = static_cast<float>(ux * std::sin(double(-a)) + uy * std::cos(double(-a)));
 
     walk segment = {x0, y0, x1, y1, nullptr, 0, p1x, p1y, p2x, p2y};
+    if (len > max_pooled_len) {
+        // Too many samples for the pool, and the tracks need them all at once.
+        draw_long_strokes(segment, len, colour);
+        return;
+    }
     segment.samples = samples_for(len, segment.count);
 
     // A stroke end trunc(p - q) with |q| <= 1 lies within one step of trunc(p),
